`mount_point_of` can name the wrong disk when one mount hides another. If a disk is mounted at `/mnt/usb` and something else is then mounted over `/mnt`, a path such as `/mnt/usb/game` lives on the newer mount. The launcher still answers `/mnt/usb`, a mount that can no longer be reached by that path, while the free space it asks for comes from the right disk. The answer should be the mount that the path really lies in. Where no mount is hidden, the answer should stay as it is today, including none when no mount holds the path.

`mount_point_of` resolves the path, reads `/proc/self/mountinfo` and keeps the longest mount point that `mount_holds` accepts. On equal length the `>=` comparison lets the line listed later win. That rule needs only the fifth field of a line, so `mount_point_field` skips the first four fields and throws them away.

The longest match is right as long as every listed mount can be reached by its own path. The kernel does not promise that. A mount placed over a folder hides whatever was mounted deeper in that folder, but the hidden mount stays in the table with its old mount point. Because its text is longer, it beats the mount that covers it. The tie rule handles a cover at the same mount point and does nothing for a cover higher up.

Take a table with mount 25 at `/` whose parent is 1, mount 30 at `/mnt/usb` whose parent is 25, and mount 31 at `/mnt` whose parent is also 25. The path is `/mnt/usb/game`, and it exists on mount 31. The present loop takes `/` with length 1, then `/mnt/usb` with length 8, and rejects `/mnt` because 4 is less than 8. It answers `/mnt/usb`, although mount 30 is out of reach.

This matters because the launcher info code uses both `mount_point_of` and `free_disk_bytes`. The second one asks `statvfs`, which follows the live mounts, so the bytes are those of the covering disk. The mount name then belongs to another disk. The comment in the platform header promises the name that `df` gives, and a hidden mount is not that name.

The table already holds what is needed. The first field of a line is the mount's id and the second is the id of the mount it sits on, so the lines describe a tree. I can walk that tree the way a path lookup does: start at the root mount, and at each step move to the mount that the path meets first among those sitting on the present one. The one met first has the shortest mount point, since a lookup reaches it before anything deeper.

With the same table, the walk starts at mount 25, because its parent 1 is not listed. Two mounts sit on 25 and hold the path: 30 with length 8 and 31 with length 4. The shorter one wins, so the walk moves to 31. Nothing sits on 31, so the answer is `/mnt`. If a disk is later mounted at `/mnt/usb` on top of 31, as mount 33 with parent 31, the walk takes one more step and answers `/mnt/usb`, which is then correct.

A smaller fix would be to stay with text and let a later line discard earlier, deeper ones. I don't want that, because it relies on the order of the table, and a mount that is moved onto another folder probably keeps its old position. The parent ids state directly what sits on what. Asking the kernel for the mount id of the path through `statx` is another option, but it depends on a newer kernel and would need a second method for older ones. The walk works from the table that this function reads anyway.

Finding the start needs some care. The root's parent normally lies outside the table, but a root mount can also name itself as its parent. `parent_listed` therefore ignores the mount it is asked about, and both forms count as a start. In a changed root that is only a folder of some disk, the table may have no `/` line at all, and several mounts may have an unlisted parent. The first step chooses among all of them by the same shortest rule, so a path under `/proc` still gets `/proc`, and a path that no mount holds still gets none.

One kind of mount must not be entered: one placed over `/` itself. A process whose root is the lower mount starts absolute paths in that lower mount, so the mount on top of it is not crossed. If the walk moved to it, it would lose `/home` and every other mount that sits on the lower root, although the present code gets those right. Skipping children whose mount point is `/` keeps those answers.

The cost stays small. `parent_listed` scans the table, but it runs only for mounts that already hold the path, and those are few. The table is probably read in several pieces while mounts may change, so I don't trust the ids to form a perfect tree. The walk takes at most as many steps as there are mounts, which means that a loop among the ids cannot hang it.

The parser now has to return three values instead of one, so it collects the first five fields and reads both ids with `read_number`. A line with too few fields or an id that is no number is left out, as a line without a fifth field is today. The octal escapes still go through `unescape_mount_point`, and `mount_holds` keeps its comparison. Callers see the same signature. The only answers that are meant to differ are those where a mount is hidden.

A test should build the hidden case for real in a mount namespace of its own: a tmpfs on a subfolder, then another tmpfs on the folder above it with a subfolder of the same name made inside. The expected answer is the upper folder. Mounting on the inner subfolder again should bring the deeper name back. An ordinary nested mount and two mounts stacked on one folder should answer as they do now. Where the test machine does not allow such namespaces, the test has to be skipped, and comparing an ordinary folder with `df` still covers the plain walk.

@@ -1,8 +1,11 @@
 // Places on Linux: the user's folders by the XDG rules, the launcher's own
 // folders among them, the system's tools and temporary folder, and the
-// free space of a disk (statvfs) and the mount point that holds a path.
+// free space of a disk (statvfs) and the mount point that holds a path, by
+// the tree of mounts.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -63,6 +66,13 @@
 // A line of the mount table is some hundred bytes: room for many thousands of mounts.
 constexpr std::uint64_t kMountTableLimit = std::uint64_t{16} << 20;
 
+// A mount of the table: its id, the id of the mount it sits on, and where.
+struct Mount {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+};
+
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
 // The kernel writes a space, tab, line feed or backslash in a mount point
@@ -81,20 +91,62 @@
     return text;
 }
 
-// The mount point of a mountinfo line: its fifth field.
-std::optional<std::string> mount_point_field(std::string_view line) {
-    for (int skipped = 0; skipped < 4; ++skipped) {
+// The mount of a mountinfo line: its id, its parent's id and its mount
+// point are the first, the second and the fifth field.
+std::optional<Mount> parse_mount(std::string_view line) {
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
         const auto space = line.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        line.remove_prefix(space + 1);
+        field = line.substr(0, space);
+        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     }
-    return unescape_mount_point(line.substr(0, line.find(' ')));
+    const auto id = read_number<int>(fields[0]);
+    const auto parent = read_number<int>(fields[1]);
+    if (!id || !parent || fields[4].empty()) return std::nullopt;
+    return Mount{*id, *parent, unescape_mount_point(fields[4])};
 }
 
 // Whether the resolved path lies at or below the mount point.
 bool mount_holds(std::string_view mount_point, std::string_view resolved) {
     if (mount_point.empty() || !resolved.starts_with(mount_point)) return false;
     return mount_point.size() == resolved.size() || mount_point.ends_with('/') || resolved[mount_point.size()] == '/';
+}
+
+// Whether the table lists the mount that this one sits on. For the root
+// mount it does not: its parent lies outside the root or is the mount itself.
+bool parent_listed(const std::vector<Mount>& mounts, const Mount& mount) {
+    return std::ranges::any_of(mounts,
+                               [&](const Mount& other) { return &other != &mount && other.id == mount.parent; });
+}
+
+// The mount that a lookup of the resolved path meets first among the
+// accepted ones: the one nearest the root, since it covers what lies below
+// it; the last one listed among equal ones.
+template <class Accepts>
+const Mount* first_mount_met(const std::vector<Mount>& mounts, std::string_view resolved, Accepts accepts) {
+    const Mount* first = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!mount_holds(mount.point, resolved) || !accepts(mount)) continue;
+        if (!first || mount.point.size() <= first->point.size()) first = &mount;
+    }
+    return first;
+}
+
+// The mount the resolved path lies in: from the root mount down, each time
+// to the first one met that sits on the present one, so a covered mount is
+// not reached. A mount over "/" is passed by, as absolute paths start under
+// it. The steps are bounded, should the table have changed while it was read.
+const Mount* mount_of_resolved(const std::vector<Mount>& mounts, std::string_view resolved) {
+    const Mount* current =
+        first_mount_met(mounts, resolved, [&](const Mount& mount) { return !parent_listed(mounts, mount); });
+    for (std::size_t step = 0; current && step < mounts.size(); ++step) {
+        const Mount* next = first_mount_met(mounts, resolved, [&](const Mount& mount) {
+            return mount.parent == current->id && mount.point != "/";
+        });
+        if (!next) break;
+        current = next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -105,14 +157,13 @@
     if (ec) return std::nullopt;
     auto table = read_file_bytes("/proc/self/mountinfo", kMountTableLimit);
     if (!table) return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<Mount> mounts;
     for (const std::string& line : split_lines(*table)) {
-        auto mount_point = mount_point_field(line);
-        if (!mount_point || !mount_holds(*mount_point, resolved.native())) continue;
-        if (!best || mount_point->size() >= best->size()) best = std::move(mount_point);
+        if (auto mount = parse_mount(line)) mounts.push_back(std::move(*mount));
     }
-    if (!best) return std::nullopt;
-    return fs::path(*best);
+    const Mount* holder = mount_of_resolved(mounts, resolved.native());
+    if (!holder) return std::nullopt;
+    return fs::path(holder->point);
 }
 
 }  // namespace qor::platform
